The shop list benchmark builds the lists from one catalogue size, 20,000 rows, and reports one time to hold against the 100 ms bar. That says whether today's build is fast enough, but not how the time grows with the catalogue, so a build step that scales badly goes unnoticed until the bar is broken. Please also measure the build at several smaller sizes up to the full 20,000 rows, with an estimate of the growth and the rows built per second. BM_BuildShopLists20000 must keep its name, its rows and its existing counters.

The present benchmark answers one question. `MakeRows` takes no argument and always generates `kRows` rows, which is 20000, and `BM_BuildShopLists20000` times `BuildLists` on a catalogue filled from them. The result is a single time, a `rows` counter that is always 20000, and a `sample_list_rows` counter. That is enough to compare with the 100 ms bar in the header comment, but it is a single point, and a single point carries no information about growth.

This matters because `BuildLists` does several different kinds of work. The header comment names tab and sub-tab lists, price options, id maps, set lists and sorting. Most of that should be close to linear, and sorting should add a logarithmic factor. `MergeOption`, however, inserts into a vector ordered by price, so an item with many price rows can cost more than its share. I have not checked how `BuildLists` uses it, but that is the sort of step whose growth I would want to see.

Take a hypothetical build that needs 60 ms at 20000 rows. If the time is linear, a catalogue of twice the size needs about 120 ms, and if it is quadratic it needs about 240 ms. The present benchmark prints 60 ms in both cases and both pass the bar. With measurements at 2500, 5000, 10000 and 20000 rows, the linear build shows roughly 7.5, 15, 30 and 60 ms, while the quadratic one shows roughly 0.9, 3.8, 15 and 60 ms. The two are then easy to tell apart.

The row count therefore has to become a parameter. `MakeRows` gets a `rowCount` that replaces `kRows` in the `reserve` call and in the loop bound. Each row is still derived from its index `i`, so a call with 20000 produces the same rows as before, and a call with 2500 produces the first 2500 of them. The kind of a row comes from `i % 20`, and 2500, 5000 and 10000 are all multiples of 20, so each smaller catalogue has the same proportion of kinds as the full one.

I stop at 20000 rather than going on to 40000. The generator derives item ids from the index, and larger indices would probably push some ids into ranges that the catalogue classifies differently. The larger catalogue would then have a different mix as well as more rows, and the fit would blend the two effects. Staying within the range already in use avoids that question, and four sizes with a factor of eight between the ends should be enough to separate linear from quadratic growth.

For the shape of the code, I move the timed body into `RunBuildLists`, which takes the state and the row count. `BM_BuildShopLists20000` becomes a call with `kRows`, and a new `BM_BuildShopListsGrowth` passes `state.range(0)`. The alternative is to turn the existing benchmark into one with arguments, but then the reported name would gain a size suffix, and any saved baseline or exact filter that uses the present name would stop matching. Keeping the fixed benchmark means that 20000 rows are measured twice, which is a small price for a stable name.

Copying the rows into a catalogue moves into `FillCatalog`, with the same branches as the present loop: a set category goes into `setItems` as a `CItemSetInfo`, other rows go into `items`, and those with `onSale` also go into `onSaleItems`. The call sits where the loop was, between `PauseTiming` and `ResumeTiming`, so the clock still covers `BuildLists` alone. This separation matters more at several sizes, because the copies also grow with the catalogue and would distort the fit if they were timed.

One edge case is the sample counter. The present line dereferences `FindList(2)` and `FindList(102 + 255)` directly, although `FindList` is documented to return null when a key has no list. The lists are probably created whatever the catalogue holds, but I do not want a smaller size to depend on that. `ListRows` returns 0 for a missing list, and for lists that exist the sum is the same as today.

For the growth estimate I use the library's own support: `SetComplexityN` records the size and `Complexity()` fits the measured times and reports the best matching curve. I list the sizes with `Arg` instead of using `Range` with a multiplier of 2, because `Range` fills in powers of two between its ends, which gives 4096, 8192 and 16384 rather than even fractions of `kRows`. `SetItemsProcessed` adds rows per second to both benchmarks, which gives a quick reading without the fit: a rate that falls sharply as the catalogue grows is the warning sign.

There is no pass or fail assertion here, and I do not want one on the fitted curve, because times on a busy machine vary and the fit can waver between linear and n log n. What should be checked is the output itself: `BM_BuildShopLists20000` still reports `rows` as 20000 with the same `sample_list_rows` as before, and the growth benchmark's run at 20000 rows reports those same two values, since both go through the same function with the same rows. The smaller runs should report 2500, 5000 and 10000. The header comment also needs to describe the second benchmark, because it presents the file as a single measurement.

@@ -1,6 +1,8 @@
 // Building the shop's lists from a catalogue of 20,000 rows, as after a log-in: the time of one
 // CItemCatalog::BuildLists (tab and sub-tab lists, price options, id maps, set lists, sorting).
-// The bar is 100 ms on one core.
+// The bar is 100 ms on one core. A second benchmark builds from smaller catalogues up to the same
+// 20,000 rows and estimates how the time grows, so that a step that scales badly shows before the
+// bar is broken.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +14,7 @@
 
 namespace {
 
+// The full catalogue, which the bar is for and where the growth benchmark ends.
 constexpr int kRows = 20000;
 
 // Dress categories by item id, spread over every female and male part of the shop's tabs.
@@ -29,11 +32,12 @@
 // The rows as the pages would bring them: clothing sold in both currencies and for several
 // durations (later rows of an item only add price options), tagged rows, neutral items, pets,
 // points and gold-leaf rows, off-sale rows and sets.
-std::vector<std::unique_ptr<CItemInfo>> MakeRows() {
+// A smaller catalogue holds the first rows of a larger one.
+std::vector<std::unique_ptr<CItemInfo>> MakeRows(int rowCount) {
     static const char* const kTags[] = {"", "最新%", "热销%", "12#", "清纯 梦幻@", "一元%", "酷炫@", "$", "喜庆&"};
     std::vector<std::unique_ptr<CItemInfo>> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
         auto row = std::make_unique<CItemInfo>();
         row->recordId = static_cast<uint32_t>(i + 1);
         const int kind = i % 20;
@@ -60,36 +64,66 @@
     return rows;
 }
 
-void BM_BuildShopLists20000(benchmark::State& state) {
+// Copies the rows into an empty catalogue, which owns the copies: set rows apart from the others,
+// and the rows on sale in their own list as well.
+void FillCatalog(CItemCatalog& catalog, const std::vector<std::unique_ptr<CItemInfo>>& rows) {
+    for (const auto& row : rows) {
+        if (IsSetCategory(row->category)) {
+            auto* set = new CItemSetInfo();
+            static_cast<CItemInfo&>(*set) = *row;
+            catalog.setItems.push_back(set);
+            continue;
+        }
+        auto* copy = new CItemInfo(*row);
+        catalog.items.push_back(copy);
+        if (copy->onSale) catalog.onSaleItems.push_back(copy);
+    }
+}
+
+// The number of rows in the list of a key, 0 when the catalogue has no such list.
+size_t ListRows(CItemCatalog& catalog, uint32_t key) {
+    const ItemList* list = catalog.FindList(key);
+    return list ? list->size() : 0;
+}
+
+// Times BuildLists alone: filling the catalogue and freeing it stay off the clock.
+void RunBuildLists(benchmark::State& state, int rowCount) {
     BenchCatalogTables tables;
     SetCatalogTables(&tables);
-    const std::vector<std::unique_ptr<CItemInfo>> rows = MakeRows();
+    const std::vector<std::unique_ptr<CItemInfo>> rows = MakeRows(rowCount);
     size_t listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto catalog = std::make_unique<CItemCatalog>();
-        for (const auto& row : rows) {
-            if (IsSetCategory(row->category)) {
-                auto* set = new CItemSetInfo();
-                static_cast<CItemInfo&>(*set) = *row;
-                catalog->setItems.push_back(set);
-                continue;
-            }
-            auto* copy = new CItemInfo(*row);
-            catalog->items.push_back(copy);
-            if (copy->onSale) catalog->onSaleItems.push_back(copy);
-        }
+        FillCatalog(*catalog, rows);
         state.ResumeTiming();
         catalog->BuildLists();
         state.PauseTiming();
-        listed = catalog->FindList(2)->size() + catalog->FindList(102 + 255)->size();
+        listed = ListRows(*catalog, 2) + ListRows(*catalog, 102 + 255);
         catalog.reset();
         state.ResumeTiming();
     }
     SetCatalogTables(nullptr);
-    state.counters["rows"] = kRows;
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.counters["rows"] = rowCount;
     state.counters["sample_list_rows"] = static_cast<double>(listed);
 }
+
+void BM_BuildShopLists20000(benchmark::State& state) { RunBuildLists(state, kRows); }
 BENCHMARK(BM_BuildShopLists20000)->Unit(benchmark::kMillisecond);
 
+// The same build from an eighth, a quarter, a half and the whole of the catalogue, with the curve
+// that fits the times best.
+void BM_BuildShopListsGrowth(benchmark::State& state) {
+    RunBuildLists(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildShopListsGrowth)
+    ->Arg(kRows / 8)
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Arg(kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
